The Open With submenu and the Other Application list show applications by name alone. When two installed applications have the same name, for example a packaged and a sandboxed build of one editor, their rows look identical, and the person cannot tell which one will receive the files.

Within each of these two lists, applications that share a name should also show their desktop entry id in parentheses, without the ".desktop" ending. An application whose name is unique in its list keeps its plain name. The order, the command ids and the application that each row starts stay as they are.

Both places that present applications to the person use `app.name` and nothing else. The submenu passes it as the title of each `MenuEntry::command`, and the Other Application handler appends it to `names`, which goes to `hooks->choose`. The command behind each row is precise, because it launches by `app.id`. The ambiguity is therefore only in the text, but the text is all the person has to go on.

`DesktopApplication` describes `name` as what the desktop shows and `id` as the desktop entry id, such as "org.gnome.eog.desktop". Nothing in that description makes names unique. Two builds of one program, or two unrelated programs with a generic name like "Text Editor", can easily carry the same one. The id is what separates them, and it is already at hand in both places.

Take a submenu list with two applications, both named "Text Editor", with the ids "org.gnome.gedit.desktop" and "gedit.desktop". Today the titles are "Text Editor" and "Text Editor". With the change they become "Text Editor (org.gnome.gedit)" and "Text Editor (gedit)". If the same list also holds "Image Viewer" once, that row reads "Image Viewer" before and after.

I considered adding the id to every row, which would need no counting. It would make every menu wider and more technical to solve a problem that most lists do not have. It would also alter titles that people already recognise. Numbering the duplicates, as in "Text Editor 2", would keep the rows short, but a number says nothing about which application is which. The id at least relates to something the person may have installed. `isDefault` is no substitute either, since it can single out one application but cannot separate two others that share a name.

The rule belongs in one helper, `applicationTitles`, which takes a list and returns one title per application in the same order. Writing it separately in the submenu and in the chooser would invite the two to drift apart. It makes two passes: the first counts each name in a `QHash`, and the second builds the titles. Counting first matters, because the first of two namesakes needs its id as much as the second. A single pass that only noticed repeats would leave the first row plain. The hash also keeps the work linear for the full application list, which is probably much longer than the submenu.

The order of the result is the main constraint. In the chooser, the returned index is applied to `apps`, so the titles must line up with that list entry by entry. The helper appends exactly one title per application and neither sorts nor drops any, so `apps.at(*chosen).id` still refers to the row that was picked. The submenu now needs the application and its title together, so its loop runs over an index and reads both lists at the same position.

Names are compared within one list, not across the two. An application can therefore read "Text Editor" in the submenu, where it is alone, and "Text Editor (gedit)" in the full list, where a namesake appears. I think that is right, since the person reads one list at a time and only needs help where the confusion exists. The comparison is exact, so "Text editor" and "Text Editor" both stay plain. They already look different on screen.

A few details of the text need care. The ".desktop" ending is the same for ordinary entries and only adds noise, so a small `shortId` helper takes it off when it is there and returns any other id unchanged. The title is assembled with the two-argument form of `arg`, which substitutes both values at once. A name that happens to contain "%2" is therefore not expanded a second time, as it could be with two chained calls.

The command ids in the submenu are still "openWith." followed by the full `app.id`, so anything that looks an entry up by id finds the same one. The closures still capture the id and the copied paths, and `launch` is not involved in the wording at all. The chooser still reads its applications when the entry is chosen, and its prompt stays "Open With". The only new dependency is the `QHash` header. The opening comment of the file should also state the naming rule, since it covers both lists.

A test should give the submenu two applications with one shared name and a third with its own, then check all three titles and that the entry ids are unchanged. A second test should do the same through the chooser: capture the names passed to `choose`, answer with the index of the second namesake, and check that the opener receives that application's full id, including ".desktop". An id without that ending is worth one more case, because it should appear whole inside the parentheses.

@@ -5,6 +5,9 @@
  * shared hooks and copied paths for opening, a guarded pane pointer and copied paths for
  * converting. Opening ends in launch(), which asks about Windows programs first and reports an
  * error through the hooks.
+ *
+ * Applications are listed by name. Those that share a name within one list, be it the submenu or
+ * the Other Application list, show their desktop entry id beside it.
  */
 #include "shell/OpenWithMenu.h"
 
@@ -14,12 +17,40 @@
 #include "shell/ContextMenuHooks.h"
 #include "shell/MenuDataCache.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace OpenWithMenu {
 namespace {
+
+// The desktop entry id as a title shows it: "org.gnome.eog" for "org.gnome.eog.desktop". An id
+// without that ending is shown whole.
+QString shortId(const QString &id)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    return id.endsWith(suffix) ? id.chopped(suffix.size()) : id;
+}
+
+// One title per application, in the order of `apps`, so an index fits both lists. A name that
+// occurs once stands alone; every application of a repeated name, the first one too, carries
+// its id: "Text Editor (org.gnome.gedit)".
+QStringList applicationTitles(const QList<DesktopApplication> &apps)
+{
+    QHash<QString, int> occurrences;
+    for (const DesktopApplication &app : apps)
+        ++occurrences[app.name];
+    QStringList titles;
+    titles.reserve(apps.size());
+    for (const DesktopApplication &app : apps) {
+        if (occurrences.value(app.name) > 1)
+            titles.append(QStringLiteral("%1 (%2)").arg(app.name, shortId(app.id)));
+        else
+            titles.append(app.name);
+    }
+    return titles;
+}
 
 void launch(const std::shared_ptr<const ContextMenuHooks> &hooks, const QString &application, const QStringList &paths)
 {
@@ -48,8 +79,11 @@
     // offered and the chosen one receives both paths.
     const QString type = MenuDataCache::contentType(paths.first(), firstIsDirectory);
     QList<MenuEntry> entries;
-    for (const DesktopApplication &app : hooks->dataCache().openWithApps(type)) {
-        entries.append(MenuEntry::command(QStringLiteral("openWith.") + app.id, app.name, std::nullopt,
+    const QList<DesktopApplication> typeApps = hooks->dataCache().openWithApps(type);
+    const QStringList titles = applicationTitles(typeApps);
+    for (qsizetype i = 0; i < typeApps.size(); ++i) {
+        const DesktopApplication &app = typeApps.at(i);
+        entries.append(MenuEntry::command(QStringLiteral("openWith.") + app.id, titles.at(i), std::nullopt,
                                           [hooks, id = app.id, paths] { launch(hooks, id, paths); }));
     }
     if (!entries.isEmpty())
@@ -58,11 +92,10 @@
                                       std::nullopt, [hooks, paths] {
                                           // Read when the entry is chosen, not when the menu is
                                           // built. `names` follows the order of `apps`, so the
-                                          // chosen index fits both lists.
+                                          // chosen index fits both lists. A name may be shared
+                                          // here though it stands alone in the submenu.
                                           const QList<DesktopApplication> apps = hooks->dataCache().allApplications();
-                                          QStringList names;
-                                          for (const DesktopApplication &app : apps)
-                                              names.append(app.name);
+                                          const QStringList names = applicationTitles(apps);
                                           const std::optional<int> chosen = hooks->choose(QStringLiteral("Open With"), names);
                                           // No choice, or an index outside the list, launches
                                           // nothing.
